FindJsonPath cannot reach some members of an object. A name that contains a closing bracket together with a dot or an opening bracket, such as slot[1], is cut in the wrong place however the path is written. Quoting the name in brackets does not help, because the quotes are taken as part of the name.

Please let a path give a name in brackets as a JSON string, escapes included, as in slots["slot[1]"]. A quoted step should always mean a name, so it must not select an array element. Bracketed text that opens with a quote no longer needs to be matched literally. Paths without such a step should resolve as they do today.

FindJsonPath consumes the path one step at a time. NextStep cuts a step off the front and hands it back as a plain string, and the loop then uses that string either as a member name or as an array index, depending on the kind of the current value. The weakness is in how NextStep decides where a step ends, because it only looks for fixed delimiter characters and has no way to treat one of them as part of a name.

There are two forms today. A bare step runs up to the next dot or opening bracket, and a bracketed step runs up to the first closing bracket. Either form alone covers many unusual names: [a.b] yields a.b, because the dot means nothing inside brackets, and a bare x]y yields x]y, because a closing bracket does not end a bare step. The gap is a name that needs both forms at once.

Take the document {"slots":{"slot[1]":7}}. The path slots.slot[1] gives the steps slots, slot and 1. The object has no member called slot, so the result is null. The path slots[slot[1]] does no better: after slots, the search for the first closing bracket yields slot[1 without its final bracket, which is not a member either. No spelling of the path reaches the 7.

The spelling most people would try next is slots["slot[1]"], and it fails too. NextStep stops at the first closing bracket again, so the step becomes "slot[1 with the opening quote still attached. Even for a harmless name, as in slots["a"], the step is the three characters "a" including both quotes, and it matches only a member whose name really contains those quotes.

Quoted names in brackets are therefore the form I want to support, and JSON string syntax is the obvious choice for the quotes. The names come from JSON in the first place, and script authors can already write an expected string value in JSON quotes. The parser class has a ParseString that decodes exactly this, so a path can use the same escapes as the document, and I do not have to write a second decoder that could drift away from the first.

What ParseString lacks for this purpose is a way to learn where it stopped. ParseWholeString demands that the string is the entire text, whereas in a path the closing bracket and perhaps further steps come after the string. A small Position accessor that returns at_ solves that. NextStep can then start a TJsonParser just after the opening bracket, let it read the name, drop that many characters from the path, and require the closing bracket to be the next character.

I consider two cheaper approaches and reject both. Searching for the last closing bracket instead of the first would break ordinary paths with two indices, since a[0][1] would give 0][1 as a step. Stripping the quotes after the present search would repair slots["a"], but it would still cut slot[1] at its inner bracket, which is the very case that has no spelling today. The end of the name has to be found by something that understands the quotes.

With the new lines, slots["slot[1]"] gives the step slots and then a quoted step whose text is slot[1]. The inner brackets are ordinary characters to the string parser, the bracket after the closing quote ends the step, and the lookup returns the value 7. In the same way, ["say \"hi\""] looks for the name say "hi" with its inner quotes, because the escapes are decoded before the comparison.

A quoted step also has to remember that it was quoted. Today players["0"] on an array leads nowhere, because from_chars fails on the quote character. Once the quotes are decoded, the text would be a plain 0 and would suddenly select the first element. I think a quoted step should mean a name and nothing else, so the step becomes a small struct, TPathStep, with the text and a quoted flag, and the array lookup returns null when the flag is set. Unquoted digits in brackets keep working as a name on an object, since the object lookup uses only the text.

The same TPathStep is reused for the whole walk, so stale state is a risk. ParseString appends to the string it is given, so the quoted branch clears the text before calling it. The flag is assigned for each bracketed step, and the bare branch sets it to false. Otherwise a path such as a["b"].0 could carry the flag over from the quoted step and refuse a perfectly good index.

Since the two lookups now differ in what they need from a step, I move them out of the loop into FindMember and FindItem, and FindJsonPath becomes a short switch on the kind. The present member scan overwrites its result on each match, so the last of several equal names wins. FindMember scans from the back and returns at the first match, which picks the same member. FindItem keeps the existing index check: digits throughout, and an index below the number of items. Any other kind of value still gives null when steps remain.

Malformed quoted steps should simply lead nowhere, like other bad paths. The path ["a" without its closing bracket returns null, as it does now. The path ["a"x] also returns null, because something other than the bracket follows the string. An empty quoted name, [""], is valid and looks for a member with an empty name, which JSON allows.

One existing behaviour does change. Bracketed text that opens with a quote is no longer compared literally, so a member whose name itself contains the quotes, which ["x"] reaches today, now needs ["\"x\""] or the bare form ."x" after a dot. I accept this, because the two readings cannot coexist without guessing. The driver's scripts probably contain no such path, but that is worth a quick search. It also has to be checked whether the script syntax passes quotes inside a path argument through unchanged; a C++ caller such as the end-to-end tests can write them directly.

The tests should pin down the reachable cases and the refusals next to each other. I would cover a quoted slot[1], a quoted name with an escaped quote, a further step after a quoted one, and an index that follows a quoted name. On the other side, players["0"] on an array, a missing closing bracket, and stray text between the quote and the bracket should all give null. A document with a repeated name, looked up once bare and once quoted, would confirm that the last one still wins now that the scan direction is reversed.

@@ -3,6 +3,8 @@
  * with expected text. The parser is recursive descent over a single position, at_, which the
  * helpers advance past what they accept; a false result is passed straight up and ends the parse.
  * Object names and values sit in two parallel vectors, which the path lookup relies on.
+ * A path may give a name in brackets as a JSON string, which the same parser decodes, so that any
+ * name can be reached.
  * FindJsonPath returns a pointer into the caller's tree, so the tree must outlive it and stay
  * unchanged.
  */
@@ -31,8 +33,12 @@
     // A whole text that is one JSON string.
     bool ParseWholeString(std::string& out) { return ParseString(out) && at_ == json_.size(); }
 
+    // The number of characters accepted so far.
+    size_t Position() const { return at_; }
+
     // Appends the decoded characters to the given string, so callers pass an empty one. On failure
-    // it may hold the part read so far.
+    // it may hold the part read so far. On success the position is just past the closing quote, and
+    // more text may follow there.
     bool ParseString(std::string& out) {
         if (!Take('"')) return false;
         while (at_ < json_.size()) {
@@ -216,23 +222,63 @@
     size_t at_ = 0;
 };
 
-// The path's next step: a name, or an index written after a dot or in brackets.
-bool NextStep(std::string_view& path, std::string& step) {
+// One step of a path. A quoted step is always a name; any other is a name or an index, depending
+// on the value it is applied to.
+struct TPathStep {
+    std::string text;
+    bool quoted = false;
+};
+
+// The path's next step: a name, or an index written after a dot or in brackets. A name in brackets
+// may also be a JSON string, as in slots["slot[1]"], and is decoded here.
+bool NextStep(std::string_view& path, TPathStep& step) {
     // Cuts one step off the front of the path: "players[0].name" yields "players", then "0", then
     // "name". An unclosed bracket or an empty step, as in "a..b" or a final dot, returns false.
     if (path.empty()) return false;
     if (path.front() == '.') path.remove_prefix(1);
     if (!path.empty() && path.front() == '[') {
+        step.quoted = path.size() > 1 && path[1] == '"';
+        if (step.quoted) {
+            // The string parser finds the closing quote, so brackets and escaped quotes inside the
+            // name do not end it. The closing bracket must come right after.
+            path.remove_prefix(1);
+            TJsonParser name(path);
+            step.text.clear();
+            if (!name.ParseString(step.text)) return false;
+            path.remove_prefix(name.Position());
+            if (path.empty() || path.front() != ']') return false;
+            path.remove_prefix(1);
+            return true;
+        }
         const size_t close = path.find(']');
         if (close == std::string_view::npos) return false;
-        step = std::string(path.substr(1, close - 1));
+        step.text = std::string(path.substr(1, close - 1));
         path.remove_prefix(close + 1);
         return true;
     }
     const size_t end = path.find_first_of(".[");
-    step = std::string(path.substr(0, end));
+    step.quoted = false;
+    step.text = std::string(path.substr(0, end));
     path.remove_prefix(end == std::string_view::npos ? path.size() : end);
-    return !step.empty();
+    return !step.text.empty();
+}
+
+// The scan runs from the back, so the last of several equal names wins.
+const TJsonValue* FindMember(const TJsonValue& object, std::string_view name) {
+    for (size_t i = object.keys.size(); i-- > 0;)
+        if (object.keys[i] == name) return &object.items[i];
+    return nullptr;
+}
+
+// The step must be digits throughout; "1x" and "-1" lead nowhere, as does an index past the end.
+// A quoted step is a name, so it leads nowhere here even when it holds digits.
+const TJsonValue* FindItem(const TJsonValue& array, const TPathStep& step) {
+    if (step.quoted) return nullptr;
+    size_t index = 0;
+    const char* last = step.text.data() + step.text.size();
+    const auto [end, error] = std::from_chars(step.text.data(), last, index);
+    if (error != std::errc() || end != last || index >= array.items.size()) return nullptr;
+    return &array.items[index];
 }
 
 }  // namespace
@@ -244,25 +290,14 @@
 
 const TJsonValue* FindJsonPath(const TJsonValue& root, std::string_view path) {
     const TJsonValue* value = &root;
-    std::string step;
+    TPathStep step;
     // An empty path skips the loop and returns the root itself.
     while (!path.empty()) {
         if (!NextStep(path, step)) return nullptr;
-        if (value->kind == TJsonValue::TKind::Object) {
-            const TJsonValue* member = nullptr;
-            // The scan does not stop at the first match, so the last of several equal names wins.
-            for (size_t i = 0; i < value->keys.size(); ++i)
-                if (value->keys[i] == step) member = &value->items[i];
-            value = member;
-        } else if (value->kind == TJsonValue::TKind::Array) {
-            size_t index = 0;
-            // The step must be digits throughout; "1x" and "-1" lead nowhere, as does an index
-            // past the end.
-            const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
-            if (error != std::errc() || end != step.data() + step.size() || index >= value->items.size()) return nullptr;
-            value = &value->items[index];
-        } else {
-            return nullptr;
+        switch (value->kind) {
+        case TJsonValue::TKind::Object: value = FindMember(*value, step.text); break;
+        case TJsonValue::TKind::Array: value = FindItem(*value, step); break;
+        default: return nullptr;
         }
         if (value == nullptr) return nullptr;
     }
